Make the render target and window tests check the extent of what is drawn, not just a point or two. Today a mirrored or upside-down screenshot would pass. The letterbox test looks at a single bar, and its darkness limit also accepts the sky colour, so a target without bars would pass too. The window tests mostly probe the centres of pictures, and one never looks inside its screenshot. The checks should cover the areas where pictures, sky and bars belong, the saved screenshot should match the frame on show, and pictures that have faded in should be seen to stay.

The tests here draw plain colours and then read back very few pixels. That is cheap, but it only proves that a colour exists at one place. The renderer's job is also to put each thing at the right place and size, and several of the present checks cannot notice when that goes wrong.

The clearest case is the letterbox test. It reads one pixel in a bar and requires the sum of red, green and blue to be below 3 * 40, which is 120. The fixture's camera background is `kSky`, which is 20, 30, 40 and so sums to 90. A pixel of the view therefore satisfies the check meant for a bar.

Take the 720 x 960 case and suppose the view wrongly filled the full width. The pixel at x 40 would be sky with sum 90, which is below 120, and the pixel at x 95 would be sky as well. Both present checks pass although no bar exists. With a `kYellow` background, which is 240, 220, 40, the same fault gives a sum of 500 at x 40 and the bar check fails.

I prefer changing the background to lowering the limit. I do not know the exact colour of the bars, and a tighter number would rest on a guess. A bright view leaves the limit of 120 as it is and makes it meaningful.

The test also looks at only one of the two bars, the left one at 720 wide and the top one at 1200 high. I describe each case by its view and its bars as rectangles instead. At 720 wide the bars are x 0 to 90 and x 630 to 720, and at 1200 high they are y 0 to 120 and y 1080 to 1200. A third target of 360 x 640 has the same 9:16 shape, so it has no bars and its view is the full target.

The screenshot test has a different blind spot. Its only sprite sits at the origin, so it covers x 210 to 330 and y 420 to 540 of a 540 x 960 frame, which is symmetric in both directions. A shot flipped either way still has red at (270, 480) and sky at (10, 10). A second, green sprite at world (-2, 4) breaks the symmetry. At 60 pixels a unit with y up it covers x 90 to 210 and y 180 to 300. If the shot were upside down, the green would land at y 660 to 780, and the check on its proper area would fail.

Fixed areas say where things belong, but a screenshot also promises to be the frame on show. `Renderer::pixels()` returns the full offscreen target row by row, so I take it before saving and compare it with the loaded PNG pixel by pixel. I count the differing pixels and expect zero, because a single number reads better than thousands of failures. The comparison uses `near`, so it tolerates the same small rounding as the other colour checks.

Unpacking the PNG is currently written inside that one test, with the conversion to ARGB8888 and the row offset taken from the pitch. The dummy driver window test needs the same code, since it only checks that its file is not empty. I move the loading into `loadPng`, which records a failed check when the file cannot be read and returns an empty `Picture`. The window test then asks for a portrait image with sky in its middle. I keep that area to the central quarter of each dimension, because the default window size is not fixed by the test and there may be bars near the edges.

For areas I want a failure to say what was found and where. `stray` returns the first pixel that does not fit, as its colour and position, or an empty string, and the tests compare the result with the empty string. It takes a predicate, because a bar must only be dark while a view or picture must be near one colour. It reads either a `Picture` or a `Renderer`.

The window tests read through the renderer for a reason. `pixels()` is documented for the offscreen target, whereas `pixelAt` already serves these software windows. Each call reads one pixel and its cost probably depends on the display, so I sample every fifth pixel in both directions there. A misplaced or wrongly sized picture of 66 to 100 pixels cannot slip through such a grid by much.

Edges need care. Scaling may blend a colour with its neighbour, and the image in the first software test starts at about x 147, between whole pixels. `inner` therefore pulls each area in, by 5 pixels offscreen and by 10 in the windows. With 5 pixels the view at 720 wide starts at x 95 and the view at 1200 high at y 125, which are the coordinates that the letterbox test probes today, so those points remain covered. I also keep one `pixelAt` read per target there, so that reader is still exercised on each shape.

In the first software test, the sprite belongs at x 60 to 140 and the image at about x 147 to 213. I check both areas for red and the surroundings for sky. Only a narrow gap separates the two, and with the margins nothing can be said about it, so I leave it alone. The one-paint counts that follow stay as they are, and reading pixels asks for no painting.

In the fade-in test, each image is 100 window pixels wide, centred at x 80 and x 280. I check that the first frame shows the stand-in, or the sky, across the area of each image, and that the strip between them is sky. The comment in that test also says that a picture stays once it has faded in, yet the loop stops as soon as both colours are reached. Another 30 frames, each required to keep both colours, pin that down, and afterwards each area must hold the look's own colour.

What these tests should pin down is placement and extent, not the exact colour of the bars or the blending at an edge. I leave both of those open on purpose, since the expected values would otherwise be guesses about the drawing code. The waiting loops and their limit of 5000 frames also stay, because the pictures are still painted on other threads.

@@ -4,7 +4,8 @@
  * fixture. The window tests build their own engine, and what must be in place beforehand, such as
  * the driver variable and the kept window size, is set before openWindow. In the software tests
  * pictures are painted away from the thread that runs the frames, so the tests run frames in a
- * bounded loop until the expected colours appear.
+ * bounded loop until the expected colours appear. What was drawn is checked over the area it should
+ * cover, and what lies around it too, as a single pixel says nothing of place or size.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,8 @@
 #include <thread>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/ui.h"
 #include "platform/render/window_size.h"
@@ -26,32 +29,92 @@
 
 struct RenderTargets : RenderFixture {};
 
+// The pixels from (x0, y0) up to but not including (x1, y1), y down.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The area without a margin along its edges, where neighbouring colours may blend.
+Area inner(Area a, int margin = 5) {
+  return {a.x0 + margin, a.y0 + margin, a.x1 - margin, a.y1 - margin};
+}
+
+// A whole frame, row by row from the top-left.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<eng::Color> pixels;
+};
+
+// Empty, with a failed check, when the file cannot be read.
+Picture loadPng(const std::string& path) {
+  Picture p;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  if (!loaded) return p;
+  // The file may load in another pixel layout, so it is converted to 32-bit ARGB, the layout
+  // unpacked below.
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_NE(shot, nullptr) << SDL_GetError();
+  if (!shot) return p;
+  p.width = shot->w;
+  p.height = shot->h;
+  for (int y = 0; y < shot->h; ++y) {
+    for (int x = 0; x < shot->w; ++x) {
+      // The pitch is in bytes and may include padding, so the row offset comes from it and not
+      // from the width. Dividing by 4 turns bytes into 32-bit pixels.
+      const Uint32 v = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
+      // In ARGB8888 alpha is the top byte and blue the lowest, while Color takes red, green, blue,
+      // alpha.
+      p.pixels.push_back({static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                          static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 24)});
+    }
+  }
+  SDL_FreeSurface(shot);
+  return p;
+}
+
+eng::Color pixelOf(const Picture& p, int x, int y) { return p.pixels.at(y * p.width + x); }
+eng::Color pixelOf(const eng::Renderer& r, int x, int y) { return r.pixelAt(x, y); }
+
+auto like(eng::Color want) {
+  return [want](eng::Color c) { return near(c, want); };
+}
+
+// The first pixel of the area that does not fit, as its colour and place; empty when all do.
+// Looks at every `step`th pixel both ways.
+template <class Source, class Fits>
+std::string stray(const Source& source, Area a, Fits fits, int step = 1) {
+  for (int y = a.y0; y < a.y1; y += step) {
+    for (int x = a.x0; x < a.x1; x += step) {
+      const eng::Color c = pixelOf(source, x, y);
+      if (!fits(c)) return str(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST_F(RenderTargets, ScreenshotWritesTheFrameAsPng) {
   sprite(std::make_shared<FlatLook>(kRed), {0, 0, 0});
+  // Off the centre both ways, so that a mirrored or upside-down shot has it elsewhere.
+  sprite(std::make_shared<FlatLook>(kGreen), {-2, 4, 0});
   e.runFrame(1.0f / 60);
+  const Picture frame{540, 960, renderer.pixels()};
+  ASSERT_EQ(frame.pixels.size(), 540u * 960u);
   const std::string path = t.dir.path() + "/shot.png";
   ASSERT_TRUE(renderer.saveScreenshot(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // The file may load in another pixel layout, so it is converted to 32-bit ARGB, the layout the
-  // reader below unpacks.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 540);
-  EXPECT_EQ(shot->h, 960);
-  auto at = [shot](int x, int y) {
-    // The pitch is in bytes and may include padding, so the row offset comes from it and not from
-    // the width. Dividing by 4 turns bytes into 32-bit pixels.
-    const Uint32 v = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
-    // In ARGB8888 alpha is the top byte and blue the lowest, while Color takes red, green, blue,
-    // alpha.
-    return eng::Color{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                      static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 24)};
-  };
-  EXPECT_TRUE(near(at(270, 480), kRed)) << str(at(270, 480));
-  EXPECT_TRUE(near(at(10, 10), kSky)) << str(at(10, 10));
-  SDL_FreeSurface(shot);
+  const Picture shot = loadPng(path);
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 960);
+  // 60 px a world unit, so each sprite is 120 px wide and high.
+  EXPECT_EQ(stray(shot, inner({210, 420, 330, 540}), like(kRed)), "");
+  EXPECT_EQ(stray(shot, inner({90, 180, 210, 300}), like(kGreen)), "");
+  EXPECT_EQ(stray(shot, inner({0, 0, 90, 960}), like(kSky)), "");
+  EXPECT_EQ(stray(shot, inner({330, 0, 540, 960}), like(kSky)), "");
+  int different = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    if (!near(shot.pixels[i], frame.pixels[i])) ++different;
+  EXPECT_EQ(different, 0) << "pixels unlike the frame on show";
   // A folder that does not exist must give false.
   EXPECT_FALSE(renderer.saveScreenshot(t.dir.path() + "/no/such/folder/shot.png"));
 }
@@ -59,22 +122,28 @@
 TEST_F(RenderTargets, TargetsOfAnotherShapeAreLetterboxed) {
   struct Case {
     int width, height;
-    int barX, barY;      // a pixel in a bar
-    int viewX, viewY;    // a pixel just inside the view
-  };
-  // The view keeps the shape 540 x 960. At 720 wide, 180 px are left over, 90 on each side, so x
-  // 40 is in a bar and x 95 in the view. At 1200 high, 240 are left over, 120 above and below, so
-  // y 60 is in a bar and y 125 in the view.
+    Area view;
+    std::vector<Area> bars;
+  };
+  // The view keeps the shape 540 x 960. At 720 wide, 180 px are left over, 90 on each side. At
+  // 1200 high, 240 are left over, 120 above and below. 360 x 640 has the view's own shape.
   const Case cases[] = {
-      {720, 960, 40, 480, 95, 480},   // wide: bars left and right
-      {540, 1200, 270, 60, 270, 125}, // tall: bars above and below
-  };
+      {720, 960, {90, 0, 630, 960}, {{0, 0, 90, 960}, {630, 0, 720, 960}}},
+      {540, 1200, {0, 120, 540, 1080}, {{0, 0, 540, 120}, {0, 1080, 540, 1200}}},
+      {360, 640, {0, 0, 360, 640}, {}},
+  };
+  // kSky is dark enough to pass for a bar, so the view is bright here.
+  camera->background = kYellow;
+  auto dark = [](eng::Color c) { return c.r + c.g + c.b < 3 * 40; };
   for (const Case& c : cases) {
     ASSERT_TRUE(renderer.useOffscreen(c.width, c.height));
     e.runFrame(1.0f / 60);
-    const eng::Color bar = renderer.pixelAt(c.barX, c.barY);
-    EXPECT_LT(bar.r + bar.g + bar.b, 3 * 40) << "dark bars: " << str(bar);
-    EXPECT_TRUE(near(renderer.pixelAt(c.viewX, c.viewY), kSky)) << c.width << "x" << c.height;
+    const Picture frame{c.width, c.height, renderer.pixels()};
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    for (const Area& bar : c.bars)
+      EXPECT_EQ(stray(frame, inner(bar), dark), "") << "dark bars: " << c.width << "x" << c.height;
+    EXPECT_EQ(stray(frame, inner(c.view), like(kYellow)), "") << c.width << "x" << c.height;
+    EXPECT_TRUE(near(renderer.pixelAt(c.view.x0 + 5, c.view.y0 + 5), kYellow)) << c.width << "x" << c.height;
   }
 }
 
@@ -91,6 +160,11 @@
   const std::string path = t.dir.path() + "/window.png";
   EXPECT_TRUE(r.saveScreenshot(path));
   EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+  const Picture shot = loadPng(path);
+  EXPECT_GT(shot.height, shot.width);
+  // The middle only, as a window of another shape than the view has bars at its edges.
+  const Area middle{3 * shot.width / 8, 3 * shot.height / 8, 5 * shot.width / 8, 5 * shot.height / 8};
+  EXPECT_EQ(stray(shot, middle, like(kSky)), "");
   const eng::Vec2 size = r.windowSize();
   EXPECT_GT(size.y, size.x);
 }
@@ -130,6 +204,12 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(drawn()) << str(r.pixelAt(100, 320)) << " " << str(r.pixelAt(180, 320));
+  // The sprite and the image fill their places, with sky above, below, left and right of the two.
+  const eng::Color red{255, 0, 0, 255};
+  EXPECT_EQ(stray(r, inner({60, 280, 140, 360}, 10), like(red), 5), "");
+  EXPECT_EQ(stray(r, inner({147, 287, 213, 353}, 10), like(red), 5), "");
+  for (const Area& sky : {Area{0, 0, 360, 280}, Area{0, 360, 360, 640}, Area{0, 0, 60, 640}, Area{213, 0, 360, 640}})
+    EXPECT_EQ(stray(r, inner(sky, 10), like(kSky), 5), "");
   // A second paint, for instance at another size once the window is open, would make these counts
   // 2.
   EXPECT_EQ(inWorld->totalPaints(), 1);
@@ -177,6 +257,10 @@
   t.frames(1);
   EXPECT_EQ(r.framesPresented(), 1u) << "the first frame does not wait for the pictures";
   for (const Shown& s : shown) EXPECT_TRUE(near(r.pixelAt(s.x, 320), s.first)) << s.x << ": " << str(r.pixelAt(s.x, 320));
+  // Each image is 100 window pixels wide and high around its centre.
+  auto place = [](int x) { return inner({x - 50, 270, x + 50, 370}, 10); };
+  for (const Shown& s : shown) EXPECT_EQ(stray(r, place(s.x), like(s.first), 5), "") << s.x;
+  EXPECT_EQ(stray(r, inner({130, 0, 230, 640}, 10), like(kSky), 5), "") << "between the images";
   // Only after the first frame has been checked, as from here on the pictures may arrive at any
   // moment.
   for (const Shown& s : shown) s.look->released = true;
@@ -192,6 +276,11 @@
   }
   EXPECT_TRUE(done()) << str(r.pixelAt(80, 320)) << " " << str(r.pixelAt(280, 320));
   EXPECT_GE(between, 3) << "it fades in rather than appearing at once";
+  for (int f = 0; f < 30; ++f) {
+    t.frames(1);
+    ASSERT_TRUE(done()) << "gone again after " << f + 1 << " frames";
+  }
+  for (const Shown& s : shown) EXPECT_EQ(stray(r, place(s.x), like(s.look->color), 5), "") << s.x;
 }
 
 }  // namespace
